A request is refused when it names this server by a different spelling of the same address, because host texts are compared character by character. A server reached at `[::1]:5080` turns away `[0:0:0:0:0:0:0:1]:5080`, and a configured IPv6 name matches only if it is typed in brackets and exactly as the client writes it. Host and Origin should match by host and port: any valid spelling of an IPv6 address, leading zeros in the port, and a bare trailing colon meaning no port. Configured IPv6 names should work with or without brackets. Different hosts or ports must still be refused.

`Served` decides whether a host text belongs to this server. It lowers the request's text and looks for exactly that string in `hosts`. This works for DNS names and dotted IPv4 addresses, which have one usual spelling once case is set aside. It fails for IPv6, where a run of zero groups can be compressed or written out, a group can carry leading zeros, and the last 32 bits can be hexadecimal or dotted decimal.

The served side always holds one particular spelling, because `LocalEndOf` gets its text from `inet_ntop`. For the IPv6 loopback address on port 5080 that gives `[::1]:5080`. A client that sends `[0:0:0:0:0:0:0:1]:5080` names the same address and port, but `std::find` sees two different strings and the request is refused.

The mapped case is the one most likely to matter in practice. When a socket takes both families, `inet_ntop` writes the local address as `::ffff:127.0.0.1`, so the served text is `[::ffff:127.0.0.1]:5080`. Browsers normally serialise that address in hexadecimal groups, as `[::ffff:7f00:1]`. A user who types the mapped address therefore gets a refusal, even though the code deliberately adds that address to the list.

Configured names have the same problem from the other direction. `ServedHosts` only lowers them, so the name `[2001:db8:0:0:0:0:0:5]` on port 5080 becomes `[2001:db8:0:0:0:0:0:5]:5080`, while a browser sends `[2001:db8::5]:5080`. Without brackets it is worse: `2001:DB8::5` becomes `2001:db8::5:5080`, which is not a valid way to write that address with a port. An operator needs such a name when the address clients use differs from the socket's own, for example behind address forwarding, so the local end does not make up for it.

The cause is that a host and a port are treated as one opaque string. I want to parse the text into its two parts, give the host one canonical spelling, read the port as a number, and compare part by part. Adding more spellings to the served list is not a real alternative, because one IPv6 address has far too many valid spellings to enumerate.

For the canonical spelling I rely on the functions the code already trusts. `inet_pton` turns the text into a binary address and `inet_ntop` turns that back into text, so two spellings of one address end up identical. Converting the socket's address and an address read from text should go through one helper, `UrlAddress`, which also adds the brackets. That replaces the separate `inet_ntop` calls in `LocalEndOf` and keeps the two sides from drifting apart.

I could compare binary addresses instead and leave text out entirely. However, the served list is a vector of strings that the pure overload of `RefuseForeignRequest` accepts, and its declaration has to stay. Canonical text fits that interface, and DNS names go through the same path without a separate variant type.

`ParseHostPort` has to find the right colon. For a text that starts with a bracket it searches from the closing bracket on, so the address's own colons are skipped; a missing closing bracket makes the text unusable. For anything else the first colon separates host from port. A text such as `[::1]x:5080` gets the host `[::1]x`, which does not end in a bracket. `CanonicalHost` therefore only lowers it, and it matches no real address.

The port is read with `std::from_chars` into a `std::uint16_t`, which rejects signs, values above 65535 and, through the check on the end pointer, trailing characters. So `localhost:05080` matches `localhost:5080`, while `localhost:5080x` is refused. An empty port after the colon counts as no port, which is how URI syntax treats it. On port 5080 the list has no entry without a port, so `localhost:` is still refused there, but on plain port 80 it matches the entry `localhost`.

I do not want to fill in the scheme's default port when none is given. `ServedHosts` already adds the entry without a port when `end->port == defaultPort`, and for a socket pair it adds names that have no port at all. Treating a missing port as 80 would make `name:80` match on a socket pair, where today it does not. Comparing the optional ports directly keeps that distinction.

`inet_pton` takes a C string and would stop at a NUL, while the function receives a `std::string_view` that may contain one. `Ipv6Host` therefore declines any text with a NUL in it. Text in brackets that `inet_pton` does not recognise, such as an address with a zone identifier, falls back to plain lowering and matches only the same text apart from case, as it does now.

With the new code, the Host `[0:0:0:0:0:0:0:1]:5080` parses to host `[::1]` and port 5080, which equals the parsed served entry. The configured name `2001:DB8::5` becomes `[2001:db8::5]`, and the served text on port 5080 is `[2001:db8::5]:5080`, exactly what a browser sends. A request for `[::1]:5081` still finds no entry with that port and is refused.

Callers pass the connection, the TLS flag and the configured server names, and none of that changes. The texts from `ServedHosts` are still lower case, as its declaration promises; only IPv6 names come out differently, in canonical form. Because `Served` now canonicalises both sides, the comment that requires `hosts` to be in lower case has to go, and so does the one explaining why names are lowered. One odd case does change: a name configured with its own port, such as `example.org:8443`, yields `example.org:8443:5080`, which no longer parses and so matches nothing. Today it matches only that same malformed text, so no ordinary client is affected.

Tests can exercise most of this through the overload that takes plain texts. With `[::1]:5080` as the served host, they should accept the written-out and zero-padded spellings in both Host and Origin, and refuse another address, another port, an unclosed bracket and a port above 65535. A pair of `[::ffff:127.0.0.1]:5080` and `[::ffff:7f00:1]:5080` should pin down the mapped form. `ServedHosts` needs a configured IPv6 name with and without brackets, both giving the same text, and a mixed-case DNS name to show that it is still only lowered.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a request was addressed to this server and made by one of its own pages, and
  * builds the 403 or 415 reply when it was not. The accepted host texts are worked out anew for
- * each connection, from the local end of its socket and the configured names. Host, Sec-Fetch-Site
- * and Origin are then checked in that order, and the first mismatch settles the answer. An empty
- * optional means that the request may go on.
+ * each connection, from the local end of its socket and the configured names. A request's text is
+ * compared with them by host and port, so another spelling of the same IPv6 address matches too.
+ * Host, Sec-Fetch-Site and Origin are then checked in that order, and the first mismatch settles
+ * the answer. An empty optional means that the request may go on.
  */
 #include "request_origin.h"
 
@@ -12,6 +13,10 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "connection_values.h"
 #include "request_text.h"
@@ -28,6 +33,70 @@
         }
     }
     return out;
+}
+
+// A binary address as a URL writes it: an IPv6 address stands between brackets.
+std::string UrlAddress(int family, const void* address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(family, address, text, sizeof text);
+    return family == AF_INET6 ? "[" + std::string(text) + "]" : std::string(text);
+}
+
+// The IPv6 address that the text (without brackets) spells, as UrlAddress writes it; nullopt when
+// it spells none. All spellings of one address give the same result.
+std::optional<std::string> Ipv6Host(std::string_view text) {
+    // inet_pton stops at a NUL and would not see what follows it.
+    if (text.find('\0') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    in6_addr address{};
+    if (inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return UrlAddress(AF_INET6, &address);
+}
+
+// The one spelling in which hosts are compared: a bracketed IPv6 address as UrlAddress writes it,
+// anything else in lower case.
+std::string CanonicalHost(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        if (std::optional<std::string> address = Ipv6Host(host.substr(1, host.size() - 2))) {
+            return *address;
+        }
+    }
+    return Lower(host);
+}
+
+// A host[:port] text taken apart; the host is canonical.
+struct HostPort {
+    std::string host;
+    std::optional<std::uint16_t> port;
+};
+
+// nullopt for an unclosed bracket or a port that is no number up to 65535.
+std::optional<HostPort> ParseHostPort(std::string_view text) {
+    std::size_t searchFrom = 0;
+    if (!text.empty() && text.front() == '[') {
+        // The colons inside the brackets belong to the address.
+        searchFrom = text.find(']');
+        if (searchFrom == std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+    const std::size_t colon = text.find(':', searchFrom);
+    HostPort parsed{CanonicalHost(text.substr(0, colon)), std::nullopt};
+    // "host:" means the same as "host".
+    if (colon == std::string_view::npos || colon + 1 == text.size()) {
+        return parsed;
+    }
+    const char* last = text.data() + text.size();
+    std::uint16_t port = 0;
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, last, port);
+    if (error != std::errc{} || stop != last) {
+        return std::nullopt;
+    }
+    parsed.port = port;
+    return parsed;
 }
 
 // The connection's own end: its address as a URL writes it, and its port;
@@ -50,24 +119,20 @@
         return std::nullopt;
     }
     LocalEnd end;
-    char text[INET6_ADDRSTRLEN] = {};
     bool loopback = false;
     if (address.ss_family == AF_INET) {
         const auto& in4 = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &in4.sin_addr, text, sizeof text);
-        end.hosts.push_back(text);
+        end.hosts.push_back(UrlAddress(AF_INET, &in4.sin_addr));
         end.port = ntohs(in4.sin_port);
         loopback = (ntohl(in4.sin_addr.s_addr) >> 24) == 127;
     } else if (address.ss_family == AF_INET6) {
         const auto& in6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &in6.sin6_addr, text, sizeof text);
-        end.hosts.push_back("[" + std::string(text) + "]");
+        end.hosts.push_back(UrlAddress(AF_INET6, &in6.sin6_addr));
         end.port = ntohs(in6.sin6_port);
         loopback = IN6_IS_ADDR_LOOPBACK(&in6.sin6_addr);
         if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
             // An IPv4 client of a socket that takes both.
-            inet_ntop(AF_INET, &in6.sin6_addr.s6_addr[12], text, sizeof text);
-            end.hosts.push_back(text);
+            end.hosts.push_back(UrlAddress(AF_INET, &in6.sin6_addr.s6_addr[12]));
             loopback = loopback || in6.sin6_addr.s6_addr[12] == 127;
         }
     } else {
@@ -79,10 +144,17 @@
     return end;
 }
 
-// Lowers only the request's side, so `hosts` must already be in lower case. The whole text has to
-// match, port included.
+// Both sides are parsed, so neither needs a particular spelling. Host and port both have to match,
+// and a text without a port matches only an entry without one.
 bool Served(std::string_view host, const std::vector<std::string>& hosts) {
-    return std::find(hosts.begin(), hosts.end(), Lower(host)) != hosts.end();
+    const std::optional<HostPort> asked = ParseHostPort(host);
+    if (!asked) {
+        return false;
+    }
+    return std::any_of(hosts.begin(), hosts.end(), [&asked](const std::string& text) {
+        const std::optional<HostPort> own = ParseHostPort(text);
+        return own && own->host == asked->host && own->port == asked->port;
+    });
 }
 
 Reply Foreign(const std::string& reason) { return ErrorReply(MHD_HTTP_FORBIDDEN, reason); }
@@ -95,8 +167,9 @@
     std::optional<LocalEnd> end = LocalEndOf(connection);
     std::vector<std::string> all = end ? end->hosts : std::vector<std::string>{};
     for (const std::string& name : names) {
-        // Lowered here because Served compares against these texts as they stand.
-        all.push_back(Lower(name));
+        // An IPv6 address may be configured without brackets, but a port can only follow them.
+        const std::optional<std::string> bare = Ipv6Host(name);
+        all.push_back(bare ? *bare : CanonicalHost(name));
     }
     for (const std::string& host : all) {
         if (!end) {
